When the same agent session is open in more than one panel and needs the user, the inbox model produces a separate session entry for every one of those panels. The entries share the session id but can name different projects and branches, so one waiting agent can count as several. A flagged session should give one entry, taken from the panel where its agent is really working: a busy agent panel first, then a panel whose live branch is known, otherwise the first in workspace order. Sessions open in one panel, and menus on panels without a session, must give what they give today.

The part that matches panels to flags looks at one panel at a time. For a panel with a session it finds the flag by `*panel.sessionId`, and if there is one it builds an `AttentionInbox::FlaggedSession` and appends it. Nothing there remembers that the same session id has already been handled. The flag belongs to the session, but the entry is made per panel, and the two agree only as long as each session is open in a single panel.

A session can be open in two panels when the user resumes it in a second one and leaves the first standing, or when the agent in the first has ended and the panel still carries the id. Both panels then find the same flag and both append an entry. `FlaggedSession` is documented as one agent session that carries a flag, so two entries for one session do not fit that description. `InboxRow::id()` for a session row is made from the kind and the session id, so the two resulting rows would probably carry the same id, which is meant to identify a row across rebuilds.

Take session "s1" with a `needsInput` flag. Panel "p1" in project Alpha still carries "s1", is not busy, has no live branch and has worktree branch "old". Panel "p2" in project Beta is a busy agent panel with live branch "fix-a". Today this gives two entries, both with session id "s1" and the same `since`: one says Alpha and "old", the other says Beta and "fix-a". The user has one agent to answer, and the first entry points at a panel where nothing runs.

Keeping the first panel met and skipping the rest would be the smallest remedy, but in this example it would keep precisely the wrong one. The project, the repository, the branch and the agent name all come from the panel, so the choice of panel decides whether the entry is useful. The choice therefore needs a rule, and the model already holds the facts for one: `m_sources.isBusy` says whether a panel's process runs a command, and `m_sources.liveBranch` gives the branch a panel works on now.

I rank the panels of a session with those two facts. A busy agent panel gets 2 and a known live branch gets 1, so being busy always outweighs a live branch, and the live branch separates panels that are equal otherwise. In the example "p1" gets 0 and "p2" gets 3, and the single entry names Beta and "fix-a". If both panels are busy and neither has a live branch, both get 2, and the first in workspace order stays, because a later panel has to rank strictly higher to take over.

The test for a busy agent already exists in `liveAgentBranches`, as a check on `PanelKind::agent` together with `isBusy(panel.id)`. I move it into `isBusyAgent` and use it in both places, so that the two parts of one refresh cannot drift apart on what a working agent is. `liveAgentBranches` keeps its results: the condition is the same, only negated as a whole, and `isBusy` is still asked only for agent panels.

The choice has to be known before any entry is built, because the better panel can come later in the workspace than the worse one. `chosenPanels` therefore walks the workspace first, collects the panels of each flagged session and returns the chosen panel id by session id. The existing walk then skips a flagged panel that is not the chosen one. Replacing an already appended entry inside the single walk would also work, but it would mix choosing with building and would need an index from session id to list position.

Ranking calls out to two callbacks, so I do it only where it can matter. A session open in a single panel gets rank 0 without either callback being asked, and since the starting value is -1 that panel is always taken. The usual workspace thus pays for one more walk over the panels and a hash lookup for each panel with a session.

Both callbacks may be empty, as sources left empty read as nothing. `panelRank` checks each of them before calling it, which matters because `isBusyAgent` itself calls `isBusy` unchecked. With neither callback set, the panels of a session all rank 0 and the first one met stands for it. That is a sensible fallback, and it still gives a single entry.

The two blocks that build an entry set the same five fields from the panel and its project: repository, branch, project id, project name and agent name. Now that the panel is a deliberate choice, I want everything it contributes to come from one spot, so `panelEntry` fills those five fields for both cases. What the menu or the flag contributes, such as `since` and `isQuestion`, remains in the respective block.

Panels without a session are matched by their own id among the waiting panels, so two of them are two separate menus and both keep their entries. They never take part in the choice, because `chosenPanels` skips a panel whose `sessionId` is unset. A waiting menu still leaves the session id empty and sets `panelId`, and its detail is still the menu's question.

The visible difference is limited to sessions open in several panels. Another reader that looks at rows by project would no longer find the session under the project of the panel that was passed over; that is intended, but any per-project display still has to be checked. The chosen panel can also change when an agent ends in one panel and goes on in another. The new choice is made at the next refresh, so it is as current as the other facts read from these callbacks.

A test should put one flagged session into two panels of different projects, with the busy agent panel second, and expect a single session row with the second project and its branch. Swapping the order should give the same project. Further cases are two idle panels where just the second has a live branch, which should pick the second, and two equal panels, which should pick the first. A case without `isBusy` and `liveBranch` pins the fallback.

Two more checks guard what must not move. A session in one panel should give the same row as before, including the question phrase from the activity store, and two panels without sessions that each show a menu should still give two rows. The header needs no change, since the helpers are local to this file and use only the public parts of `InboxModel`.

@@ -2,8 +2,9 @@
  * Holds the current inbox rows and announces them only when they differ from the last ones. Change
  * signals from the attention flags, next steps and branch cache are gathered into one refresh,
  * which reads the sources anew and passes plain values to AttentionInbox::rows. Matching panels to
- * sessions, branches and workstreams is done here, before the rows are built. Demo rows, while
- * set, take the place of the whole calculation.
+ * sessions, branches and workstreams is done here, before the rows are built; a flagged session
+ * open in several panels is matched to the one its agent works in. Demo rows, while set, take the
+ * place of the whole calculation.
  */
 #include "InboxModel.h"
 #include "OrloCore/Agents/AgentRegistry.h"
@@ -19,6 +20,81 @@
 #include <QTimer>
 
 namespace orlo {
+
+namespace {
+
+// An agent panel whose process runs a command. Calls isBusy without checking it, so the caller must
+// pass a callable one.
+bool isBusyAgent(const Panel& panel, const std::function<bool(const QString&)>& isBusy)
+{
+    return panel.kind == PanelKind::agent && isBusy(panel.id);
+}
+
+// How well a panel stands for a session that is open in several: 2 for a busy agent, 1 for a known
+// live branch, 3 for both. A busy agent thus always outranks a panel that only has a live branch.
+// A source left empty adds nothing.
+int panelRank(const Panel& panel, const InboxModel::Sources& sources)
+{
+    int rank = 0;
+    if (sources.isBusy && isBusyAgent(panel, sources.isBusy))
+        rank += 2;
+    if (sources.liveBranch && sources.liveBranch(panel.id))
+        rank += 1;
+    return rank;
+}
+
+// Flagged session id -> id of the one panel that stands for the session. Sessions without a panel
+// in the workspace are left out.
+QHash<QString, QString> chosenPanels(const Workspace& workspace,
+                                     const QHash<QString, SessionAttention::Flag>& flagged,
+                                     const InboxModel::Sources& sources)
+{
+    // The panels each flagged session is open in, in workspace order. They point into workspace.
+    QHash<QString, QList<const Panel*>> panelsBySession;
+    for (const Space& space : workspace.spaces) {
+        for (const Project& project : space.projects) {
+            for (const Panel& panel : project.panels) {
+                if (panel.sessionId && flagged.contains(*panel.sessionId))
+                    panelsBySession[*panel.sessionId].append(&panel);
+            }
+        }
+    }
+
+    QHash<QString, QString> chosen;
+    for (auto it = panelsBySession.cbegin(); it != panelsBySession.cend(); ++it) {
+        const QList<const Panel*>& panels = it.value();
+        const Panel* best = nullptr;
+        int bestRank = -1;
+        for (const Panel* panel : panels) {
+            // A session's only panel is taken without asking the sources.
+            const int rank = panels.size() > 1 ? panelRank(*panel, sources) : 0;
+            // Of panels with equal rank the first one met stays.
+            if (rank > bestRank) {
+                best = panel;
+                bestRank = rank;
+            }
+        }
+        chosen.insert(it.key(), best->id);
+    }
+    return chosen;
+}
+
+// An entry with what the panel and its project tell. The caller adds the session or panel id and
+// the facts of the flag or menu.
+AttentionInbox::FlaggedSession panelEntry(const Project& project, const Panel& panel,
+                                          const std::function<std::optional<QString>(const QString&)>& liveBranch,
+                                          const QHash<QString, QString>& currentBranchByRepo)
+{
+    AttentionInbox::FlaggedSession entry;
+    entry.repoPath = ThreadKey::repoPath(panel.cwd);
+    entry.branch = InboxModel::workingBranch(panel, entry.repoPath, liveBranch, currentBranchByRepo);
+    entry.projectId = project.id;
+    entry.projectName = project.name;
+    entry.agentName = AgentRegistry::descriptor(panel.agentId).displayName;
+    return entry;
+}
+
+} // namespace
 
 // The attention, intents and branches pointers may each be null, which leaves out their signal and
 // their share of the facts. The activity store and the callbacks in m_sources are not connected
@@ -113,13 +189,16 @@
 
 // Walks the panels in workspace order. A panel with a session is looked up by session id among the
 // flags, one without by its own id among the waiting panels; a panel found in neither way adds
-// nothing.
+// nothing. A flagged session open in several panels is added once, for the panel chosenPanels()
+// names.
 QList<AttentionInbox::FlaggedSession> InboxModel::flaggedSessions(const Workspace& workspace,
                                                                   const QHash<QString, QString>& currentBranchByRepo) const
 {
     QList<AttentionInbox::FlaggedSession> sessions;
     const QHash<QString, SessionAttention::Flag> noFlags;
     const auto& flagged = m_attention ? m_attention->flagged() : noFlags;
+    // Settled before the walk below, since the panel to keep can come after the others.
+    const QHash<QString, QString> chosen = chosenPanels(workspace, flagged, m_sources);
     const QHash<QString, WaitingPanel> waiting = m_sources.waitingPanels ? m_sources.waitingPanels()
                                                                          : QHash<QString, WaitingPanel>();
     for (const Space& space : workspace.spaces) {
@@ -132,32 +211,27 @@
                     const auto menu = waiting.constFind(panel.id);
                     if (menu == waiting.constEnd())
                         continue;
-                    AttentionInbox::FlaggedSession session;
+                    AttentionInbox::FlaggedSession session =
+                        panelEntry(project, panel, m_sources.liveBranch, currentBranchByRepo);
                     session.panelId = panel.id;
-                    session.repoPath = ThreadKey::repoPath(panel.cwd);
-                    session.branch = workingBranch(panel, session.repoPath, m_sources.liveBranch, currentBranchByRepo);
-                    session.projectId = project.id;
-                    session.projectName = project.name;
                     session.since = menu->since;
                     session.isQuestion = menu->isQuestion;
                     session.detail = menu->question;
-                    session.agentName = AgentRegistry::descriptor(panel.agentId).displayName;
                     sessions.append(session);
                     continue;
                 }
                 const auto flag = flagged.constFind(*panel.sessionId);
                 if (flag == flagged.constEnd())
                     continue;
-                AttentionInbox::FlaggedSession session;
+                // Another panel with the same session stands for it.
+                if (chosen.value(*panel.sessionId) != panel.id)
+                    continue;
+                AttentionInbox::FlaggedSession session =
+                    panelEntry(project, panel, m_sources.liveBranch, currentBranchByRepo);
                 session.sessionId = *panel.sessionId;
-                session.repoPath = ThreadKey::repoPath(panel.cwd);
-                session.branch = workingBranch(panel, session.repoPath, m_sources.liveBranch, currentBranchByRepo);
-                session.projectId = project.id;
-                session.projectName = project.name;
                 session.since = flag->since;
                 session.isErrored = flag->kind == AttentionKind::errored;
                 session.isQuestion = flag->kind == AttentionKind::askingQuestion;
-                session.agentName = AgentRegistry::descriptor(panel.agentId).displayName;
                 // The phrase is used only when the latest activity entry is itself a question;
                 // otherwise detail stays unset.
                 if (m_activityStore) {
@@ -199,7 +273,7 @@
     for (const Space& space : workspace.spaces) {
         for (const Project& project : space.projects) {
             for (const Panel& panel : project.panels) {
-                if (panel.kind != PanelKind::agent || !isBusy(panel.id))
+                if (!isBusyAgent(panel, isBusy))
                     continue;
                 const QString repo = ThreadKey::repoPath(panel.cwd);
                 const std::optional<QString> branch = workingBranch(panel, repo, liveBranch, currentBranchByRepo);
